The four handshake functions in the WireGuard code each spell out the key-schedule steps by hand. Every step repeats its chaining-key derivation, its hash update and the order of the two, with field lengths typed twice. Sender and receiver must agree exactly, yet a reader has to compare long argument lists to see that they do. I want what each step does to the handshake state defined in one place and shared by both sides, so each function reads as the sequence of its message. Message bytes, derived keys, error texts and results must stay exactly as they are.

The handshake works only if both sides run the same operations on the chaining key and the running hash. Today createInitiation, consumeInitiation, createResponse and consumeResponse each write those operations out in full. An ephemeral key, for example, is copied, fed to kdf and then fed to mixHash, and that sequence stands in all four functions with slightly different variable names.

The repetition is easy to count. A kdf call that takes the chaining key and writes it back through &st.chainingKey or &next.chainingKey occurs fourteen times, and there are also fourteen calls to mixHash on a hash member. Nothing in those calls says which of them belong together. If somebody swaps two lines or passes a wrong length in one function, the code still compiles and the other side simply fails to open the next field.

The sealed fields show the awkwardness best. Sealing the static key calls aeadSeal with view(st.hash) as associated data and then mixes in ByteView(out + kInitStaticAt, 32 + kTagLen). The receiver builds that same view twice, once for aeadOpen and once for mixHash. The rule behind it is that the ciphertext is hashed, and only after the seal or open has used the old hash. That rule is explained in one comment in createInitiation, while five other places depend on it silently.

So I want small helpers in the anonymous namespace that each advance a HandshakeState by one step. mixHash changes to take the state instead of a bare Key, and mixKey does the chaining-key derivation with an optional field key. startHandshake sets the initial values and mixes in the responder's public key. sendEphemeral and receiveEphemeral share mixEphemeral, so the order of derivation and hash is written once for both directions.

sealField and openField form the next pair. sealField seals with counter 0, authenticates the current hash and then mixes in the ciphertext, whose length it takes as plain.size() + kTagLen. openField does the mirror image and mixes the sealed bytes in only when aeadOpen succeeds. The comments about the zero counter and about hashing after sealing move next to the code they describe.

The last two helpers cover the end of the response. mixPresharedKey makes the three-output derivation, mixes the middle output into the hash and wipes it. splitKeys derives the two transport keys, with the initiator-to-responder key first. createResponse passes &keys.recv and &keys.send, consumeResponse passes them the other way round, and the names toResponder and toInitiator make that difference readable.

I considered a class that owns the chaining key and hash privately. HandshakeState already carries both members from one message to the next, and device.cpp keeps one as p.hs and calls wipeSecrets on it. A second type would mean copying values in and out of that struct. Free functions over the existing struct give the same single definition and need no header change.

I also considered a helper that combines dh with mixKey, because that pair repeats as well. However, dh returns a Result that each function checks and returns early from, and createInitiation keeps es and ss alive until it wipes them at the end. Folding this in would hide an early return and move the lifetime of those values into a helper. I leave the dh calls, their checks and the wipe calls for k, es and ss in the functions, and only the kdf call after each dh becomes mixKey.

Take the static key in an initiation as a first example. At present createInitiation seals the 32 bytes of me.publicKey at kInitStaticAt and mixes in 32 + kTagLen bytes, which is 48 because kTagLen is 16. With sealField, plain.size() is 32, so the hash again covers 48 bytes from the same position. The 12-byte timestamp gives 28 bytes both ways, and the empty payload of the response gives 0 + 16, which is exactly the kTagLen that createResponse passes now.

As a second example, take a response whose tag has one flipped bit. Today aeadOpen returns false in consumeResponse, t and k are wiped, next.wipeSecrets() runs, and the caller gets "wireguard: response does not authenticate" while st is untouched. With openField the result is also false, the hash of next is not advanced, k is wiped in the function and t has already been wiped inside mixPresharedKey. The same error comes back, and st can still take the real response.

The copy in consumeResponse therefore has to stay. The helpers modify whatever state they receive, so the function must hand them next and not st until the tag has opened. In createResponse they work on st directly, as the present lines do, including when a later dh fails after the ephemeral key has been mixed in. I do not want to alter that behaviour in a restructuring.

There is one aliasing detail to respect. The present code passes st.chainingKey to kdf both as the key and as the first output, so kdf evidently copes with that. mixKey and mixPresharedKey use the same arrangement, so they ask nothing new of it. receiveEphemeral passes st.remoteEphemeral by reference to mixEphemeral, which is safe because neither mixKey nor mixHash writes that member.

The signatures of the public functions stay the same, so device.cpp and the tests compile as before. The file's opening comment should mention that the steps are shared, because that is where a new reader looks for the overall picture. The comment in createInitiation about the responder's public key moves to startHandshake, where both callers meet.

The right check is one against fixed bytes, because a round trip alone would miss a mistake made equally on both sides now that they share code. The functions take their ephemeral keys, indices and timestamp as arguments, and crypto_test.cpp already feeds them fixed values and consumes recorded messages. Such a test should pin down the bytes of both created messages, the transport keys on both sides and the static key and timestamp that consumeInitiation recovers. A damaged response followed by the genuine one on the same state would pin down the copy in consumeResponse.

@@ -2,7 +2,9 @@
  * Builds and reads the WireGuard handshake messages, and derives the transport keys from them.
  * Both sides feed the same values in the same order into a chaining key, which yields the
  * encryption keys, and a running hash, which each sealed field authenticates; one step out of
- * order makes the next open fail. createInitiation pairs with consumeInitiation and createResponse
+ * order makes the next open fail. The helpers below each perform one such step on a HandshakeState
+ * and are shared by both sides, so the four message functions only choose the inputs and the
+ * order. createInitiation pairs with consumeInitiation and createResponse
  * with consumeResponse, with HandshakeState carrying the progress between messages. The MAC
  * functions work on finished messages, so they come last when sending and checkMac1 comes first
  * when receiving.
@@ -45,7 +47,73 @@
 
 // The new hash covers the old one, so it depends on every value mixed in so far and on their
 // order.
-void mixHash(Key& h, ByteView data) { h = hash({view(h), data}); }
+void mixHash(HandshakeState& st, ByteView data) { st.hash = hash({view(st.hash), data}); }
+
+// Advances the chaining key with input and, when fieldKey is given, also derives the key for the
+// field that is sealed next.
+void mixKey(HandshakeState& st, ByteView input, Key* fieldKey = nullptr) {
+  kdf(st.chainingKey, input, &st.chainingKey, fieldKey);
+}
+
+// The state before the first message. The initiator passes the responder's public key and the
+// responder passes its own: the same value, so only the intended responder's hash agrees.
+HandshakeState startHandshake(const Key& responderPublic) {
+  HandshakeState st;
+  st.chainingKey = initial().chainingKey;
+  st.hash = initial().hash;
+  mixHash(st, view(responderPublic));
+  return st;
+}
+
+// An ephemeral public key goes into both the chaining key and the hash, whoever sent it.
+void mixEphemeral(HandshakeState& st, const Key& ephemeralPublic) {
+  mixKey(st, view(ephemeralPublic));
+  mixHash(st, view(ephemeralPublic));
+}
+
+// Keeps the private key for the next message and writes the 32 bytes of the public key to out.
+void sendEphemeral(HandshakeState& st, const Key& ephemeralPrivate, uint8_t* out) {
+  st.localEphemeral = ephemeralPrivate;
+  Key ephemeralPublic = publicKey(ephemeralPrivate);
+  std::memcpy(out, ephemeralPublic.data(), ephemeralPublic.size());
+  mixEphemeral(st, ephemeralPublic);
+}
+
+// The counterpart of sendEphemeral: reads the 32 bytes at in as the remote ephemeral public key.
+void receiveEphemeral(HandshakeState& st, const uint8_t* in) {
+  std::memcpy(st.remoteEphemeral.data(), in, st.remoteEphemeral.size());
+  mixEphemeral(st, st.remoteEphemeral);
+}
+
+// Writes plain.size() + kTagLen bytes to out. The counter can be 0 because each derived key seals
+// one field only. The ciphertext is hashed, not the plaintext, and only after sealing, since the
+// seal authenticates the hash as it stood before.
+void sealField(HandshakeState& st, const Key& fieldKey, ByteView plain, uint8_t* out) {
+  aeadSeal(fieldKey, 0, plain, view(st.hash), out);
+  mixHash(st, ByteView(out, plain.size() + kTagLen));
+}
+
+// The counterpart of sealField. The hash moves on only when the field authenticates.
+bool openField(HandshakeState& st, const Key& fieldKey, ByteView sealed, uint8_t* out) {
+  if (!aeadOpen(fieldKey, 0, sealed, view(st.hash), out)) return false;
+  mixHash(st, sealed);
+  return true;
+}
+
+// One derivation gives the next chaining key, a value for the hash and the sealing key, so a
+// different pre-shared key on either side makes the response fail to open.
+void mixPresharedKey(HandshakeState& st, const Key& presharedKey, Key* fieldKey) {
+  Key t;
+  kdf(st.chainingKey, view(presharedKey), &st.chainingKey, &t, fieldKey);
+  mixHash(st, view(t));
+  wipe(t.data(), t.size());
+}
+
+// The first output is the key from initiator to responder on both sides. Swapping the order on one
+// side would leave neither able to read the other.
+void splitKeys(const HandshakeState& st, Key* toResponder, Key* toInitiator) {
+  kdf(st.chainingKey, ByteView(), toResponder, toInitiator);
+}
 
 Error authFailed(const char* what) { return Error::make(std::string("wireguard: ") + what + " does not authenticate"); }
 
@@ -85,44 +153,30 @@
 Result<HandshakeState> createInitiation(const Identity& me, const PeerKeys& peer, uint32_t senderIndex,
                                         const Key& ephemeralPrivate, const Timestamp& now,
                                         uint8_t out[kInitiationSize]) {
-  HandshakeState st;
-  st.chainingKey = initial().chainingKey;
-  st.hash = initial().hash;
+  HandshakeState st = startHandshake(peer.publicKey);
   st.localIndex = senderIndex;
-  st.localEphemeral = ephemeralPrivate;
-  // The initiator mixes in the responder's public key, and consumeInitiation mixes in its own: the
-  // same value, so only the intended responder's hash agrees.
-  mixHash(st.hash, view(peer.publicKey));
 
   // Clears the MAC fields too, which are written later by writeMac1 and writeMac2.
   std::memset(out, 0, kInitiationSize);
   putHeader(out, kTypeInitiation);
   storeLE32(out + kInitSenderAt, senderIndex);
-  Key ephemeralPublic = publicKey(ephemeralPrivate);
-  std::memcpy(out + kInitEphemeralAt, ephemeralPublic.data(), 32);
-  kdf(st.chainingKey, view(ephemeralPublic), &st.chainingKey);
-  mixHash(st.hash, view(ephemeralPublic));
+  sendEphemeral(st, ephemeralPrivate, out + kInitEphemeralAt);
 
   // The responder gets the same secret from its static private key and the ephemeral public key in
   // the message.
   auto es = dh(ephemeralPrivate, peer.publicKey);
   if (!es.ok()) return es.err;
   Key k;
-  kdf(st.chainingKey, view(es.value), &st.chainingKey, &k);
-  // The counter can be 0 because each derived key seals one field only. The sender's static public
-  // key is hidden this way from anyone but the responder.
-  aeadSeal(k, 0, view(me.publicKey), view(st.hash), out + kInitStaticAt);
-  // The ciphertext is hashed, not the plaintext, and only after sealing, since the seal
-  // authenticates the hash as it stood before.
-  mixHash(st.hash, ByteView(out + kInitStaticAt, 32 + kTagLen));
+  mixKey(st, view(es.value), &k);
+  // The sender's static public key is hidden this way from anyone but the responder.
+  sealField(st, k, view(me.publicKey), out + kInitStaticAt);
 
   // Mixing in both static keys proves that the sender holds the private key for the identity
   // sealed above.
   auto ss = dh(me.privateKey, peer.publicKey);
   if (!ss.ok()) return ss.err;
-  kdf(st.chainingKey, view(ss.value), &st.chainingKey, &k);
-  aeadSeal(k, 0, ByteView(now.data(), now.size()), view(st.hash), out + kInitTimestampAt);
-  mixHash(st.hash, ByteView(out + kInitTimestampAt, 12 + kTagLen));
+  mixKey(st, view(ss.value), &k);
+  sealField(st, k, ByteView(now.data(), now.size()), out + kInitTimestampAt);
   wipe(k.data(), k.size());
   wipe(es.value.data(), 32);
   wipe(ss.value.data(), 32);
@@ -133,30 +187,24 @@
   if (msg[0] != kTypeInitiation) return Error::make("wireguard: not an initiation");
   ReceivedInitiation r;
   HandshakeState& st = r.state;
-  st.chainingKey = initial().chainingKey;
-  st.hash = initial().hash;
+  st = startHandshake(me.publicKey);
   st.remoteIndex = loadLE32(msg + kInitSenderAt);
-  mixHash(st.hash, view(me.publicKey));
-  std::memcpy(st.remoteEphemeral.data(), msg + kInitEphemeralAt, 32);
-  kdf(st.chainingKey, view(st.remoteEphemeral), &st.chainingKey);
-  mixHash(st.hash, view(st.remoteEphemeral));
+  receiveEphemeral(st, msg + kInitEphemeralAt);
 
   auto es = dh(me.privateKey, st.remoteEphemeral);
   if (!es.ok()) return es.err;
   Key k;
-  kdf(st.chainingKey, view(es.value), &st.chainingKey, &k);
+  mixKey(st, view(es.value), &k);
   // Success here shows only that the sender knew this side's public key. The identity it yields is
   // proven when the timestamp opens below.
-  if (!aeadOpen(k, 0, ByteView(msg + kInitStaticAt, 32 + kTagLen), view(st.hash), r.remoteStatic.data()))
+  if (!openField(st, k, ByteView(msg + kInitStaticAt, 32 + kTagLen), r.remoteStatic.data()))
     return authFailed("initiation (static key)");
-  mixHash(st.hash, ByteView(msg + kInitStaticAt, 32 + kTagLen));
 
   auto ss = dh(me.privateKey, r.remoteStatic);
   if (!ss.ok()) return ss.err;
-  kdf(st.chainingKey, view(ss.value), &st.chainingKey, &k);
-  if (!aeadOpen(k, 0, ByteView(msg + kInitTimestampAt, 12 + kTagLen), view(st.hash), r.timestamp.data()))
+  mixKey(st, view(ss.value), &k);
+  if (!openField(st, k, ByteView(msg + kInitTimestampAt, 12 + kTagLen), r.timestamp.data()))
     return authFailed("initiation (timestamp)");
-  mixHash(st.hash, ByteView(msg + kInitTimestampAt, 12 + kTagLen));
   wipe(k.data(), k.size());
   return r;
 }
@@ -170,35 +218,25 @@
   storeLE32(out + kRespSenderAt, senderIndex);
   storeLE32(out + kRespReceiverAt, st.remoteIndex);
   st.localIndex = senderIndex;
-  st.localEphemeral = ephemeralPrivate;
-  Key ephemeralPublic = publicKey(ephemeralPrivate);
-  std::memcpy(out + kRespEphemeralAt, ephemeralPublic.data(), 32);
-  kdf(st.chainingKey, view(ephemeralPublic), &st.chainingKey);
-  mixHash(st.hash, view(ephemeralPublic));
+  sendEphemeral(st, ephemeralPrivate, out + kRespEphemeralAt);
 
   auto ee = dh(ephemeralPrivate, st.remoteEphemeral);
   if (!ee.ok()) return ee.err;
-  kdf(st.chainingKey, view(ee.value), &st.chainingKey);
+  mixKey(st, view(ee.value));
   // Ties the session to the initiator's static key: the initiator can reach the same secret only
   // with its private key.
   auto se = dh(ephemeralPrivate, peer.publicKey);
   if (!se.ok()) return se.err;
-  kdf(st.chainingKey, view(se.value), &st.chainingKey);
-
-  Key t, k;
-  // One derivation gives the next chaining key, a value for the hash and the sealing key, so a
-  // different pre-shared key on either side makes the response fail to open.
-  kdf(st.chainingKey, view(peer.presharedKey), &st.chainingKey, &t, &k);
-  mixHash(st.hash, view(t));
+  mixKey(st, view(se.value));
+
+  Key k;
+  mixPresharedKey(st, peer.presharedKey, &k);
   // Nothing is encrypted; the tag alone shows the initiator that both sides reached the same keys.
-  aeadSeal(k, 0, ByteView(), view(st.hash), out + kRespEmptyAt);
-  mixHash(st.hash, ByteView(out + kRespEmptyAt, kTagLen));
+  sealField(st, k, ByteView(), out + kRespEmptyAt);
 
   TransportKeys keys;
-  // The first output is the key from initiator to responder, so it is recv here and send in
-  // consumeResponse. Swapping the order on one side would leave neither able to read the other.
-  kdf(st.chainingKey, ByteView(), &keys.recv, &keys.send);
-  wipe(t.data(), 32);
+  // This side is the responder, so the key towards the responder is the one it receives with.
+  splitKeys(st, &keys.recv, &keys.send);
   wipe(k.data(), 32);
   return keys;
 }
@@ -211,32 +249,28 @@
   // the real one.
   HandshakeState next = st;
   next.remoteIndex = loadLE32(msg + kRespSenderAt);
-  std::memcpy(next.remoteEphemeral.data(), msg + kRespEphemeralAt, 32);
-  kdf(next.chainingKey, view(next.remoteEphemeral), &next.chainingKey);
-  mixHash(next.hash, view(next.remoteEphemeral));
+  receiveEphemeral(next, msg + kRespEphemeralAt);
 
   auto ee = dh(next.localEphemeral, next.remoteEphemeral);
   if (!ee.ok()) return ee.err;
-  kdf(next.chainingKey, view(ee.value), &next.chainingKey);
+  mixKey(next, view(ee.value));
   auto se = dh(me.privateKey, next.remoteEphemeral);
   if (!se.ok()) return se.err;
-  kdf(next.chainingKey, view(se.value), &next.chainingKey);
-
-  Key t, k;
-  kdf(next.chainingKey, view(peer.presharedKey), &next.chainingKey, &t, &k);
-  mixHash(next.hash, view(t));
+  mixKey(next, view(se.value));
+
+  Key k;
+  mixPresharedKey(next, peer.presharedKey, &k);
   // The opened payload is empty; the buffer only provides a valid output pointer.
   uint8_t none[1];
-  bool ok = aeadOpen(k, 0, ByteView(msg + kRespEmptyAt, kTagLen), view(next.hash), none);
-  wipe(t.data(), 32);
+  bool ok = openField(next, k, ByteView(msg + kRespEmptyAt, kTagLen), none);
   wipe(k.data(), 32);
   if (!ok) {
     next.wipeSecrets();
     return authFailed("response");
   }
-  mixHash(next.hash, ByteView(msg + kRespEmptyAt, kTagLen));
   TransportKeys keys;
-  kdf(next.chainingKey, ByteView(), &keys.send, &keys.recv);
+  // This side is the initiator, so the key towards the responder is the one it sends with.
+  splitKeys(next, &keys.send, &keys.recv);
   st = next;
   next.wipeSecrets();
   return keys;
